Several fullscreen tests can pass without fullscreen ever having happened. The always-on-top and end-of-playback tests compare the window with its state from before, which also holds if it never left that state. In the test of the resting pointer, the first wait is for a bar that is already up, and the final check is on a timer that the test stopped itself. The dragging test never checks that fullscreen was reached or left. These four tests should first establish that the window fills the primary monitor, then that leaving restores it, so that a broken transition fails them.

The weakness is clearest in the end-of-playback test. It records `window`, starts playing, calls `SetFullscreen(true)`, calls `PlaybackEnded()`, and then checks that `w->fullscreen` is false and that the geometry equals `window`. Both conditions are already true before fullscreen is entered, and nothing in between shows that it was entered.

Suppose `SetFullscreen(true)` did nothing and the window stood at some bounds such as 600 x 500. Under the present lines `w->fullscreen` is false and the geometry matches on the first comparison, so the test passes although nothing it describes took place. Under the new lines the same fault stops at `QVERIFY(w->fullscreen)` right after the call to enter, and the test fails where the fault is.

The always-on-top test has the same shape. It calls `SetFullscreen(true)` and `SetFullscreen(false)` back to back and then expects `Qt::WindowStaysOnTopHint` to be set. The flag was set by the user's choice beforehand, so two calls without any effect would satisfy the check. What the test means to prove is that leaving fullscreen does not clear the flag, and that needs a real round trip.

The resting-pointer test has a subtler version at its start. It moves the pointer and waits until `fullscreenpan` is visible, but entering fullscreen already shows the bar. The wait is therefore satisfied on its first evaluation, whether or not the window system has delivered the movement. The next line compares the cursor shape once, without waiting, so a late movement can fail the test for no good reason, or arrive in the middle of the ticks that the test counts by hand.

For that wait I need something that the movement itself changes. The dragging test already has a fitting idiom: it sets `idleTicks` to 5 and waits for 0. With the count at 5, the condition is false until activity is handled, and by the time it becomes true the handler has run. The bar and the arrow cursor can then be checked directly. Under the present lines the first wait sees `isVisible()` as true at once; under the new lines it sees 5 and really waits for the 0.

The same test ends by checking that leaving fullscreen stops `mousetimer`. The test stopped that timer itself near its beginning, so unless some movement restarted it in between, the check proves nothing. Pointer activity probably does restart it, because the fullscreen controller is described as counting the rest again after a movement, but the check should not hang on that. Starting the timer explicitly just before `SetFullscreen(false)` makes the transition from active to inactive certain to be the work of leaving.

The dragging test has one more false route. It sets `idleTicks` to 5 while the timer may be running, and a tick at that count can hide the bar. The pointer would then move over the video instead of `Image4`, the count would probably still return to 0, and the bar's position would be unchanged. The claim about a movement without the button would pass untested. I stop the timer before raising the count and check that the bar is visible, so the movement has `Image4` to land on.

The entry and exit checks are the same in all four tests, so I put them into two functions next to `chooseDisplay`. `enterPrimaryFullscreen` first requires that the window is not in fullscreen and does not already have the monitor's bounds, because otherwise waiting for those bounds would prove nothing. It then selects entry 0, enters, and waits for 0, 0, 1280 x 800. `checkWindowed` requires the flag to be off and the given bounds to be back, along with the caption, the hidden bar, the arrow cursor and the stopped timer.

Selecting entry 0 matters because these tests so far rely on whatever display entry is current. A fixed expected rectangle needs a fixed choice of monitor. I keep the rectangle as one constant, since it is both the precondition and the target of the wait.

An alternative would be to add only `QVERIFY(w->fullscreen)` after each entry. That would catch a call that does nothing, but not a window whose flag changes while its bounds stay put, and then the later comparison with `window` would again hold from the start. The bounds can take a while to settle, so they need a timed wait with `kLong`, as the geometry check in the end-of-playback test already has.

Qt Test's macros return only from the function they stand in. A failed check inside a helper therefore does not end the test that called it, and later checks would run on a window in the wrong state. Each caller consults `QTest::currentTestFailed()` after entering and returns if it is true. Because `startPlaying` is also a plain function with a waiting macro inside, the same guard stops these tests when playback never started. After `checkWindowed` I use the guard only in the always-on-top test, since in the other three only `Button2Click()` follows.

The on-top flag needs some care. While fullscreen lasts it is expected to be set, so that check belongs in the entry helper. After leaving, its value depends on the user's choice, so `checkWindowed` says nothing about it. The always-on-top test checks it separately and also requires `AlwayOnTop1` to be still checked. That expectation is consistent with the rest of the test, where triggering the action once more must leave it unchecked.

Timing deserves a thought, because the rest timer runs while the entry helper waits for the bounds. The bar hides only at the fourth tick of rest, and the window normally reaches its bounds well before that, so the helper can check the visible bar and the active timer after the wait. In the resting-pointer test the timer is stopped right after the helper returns, and the movement resets the count before the manual ticks begin, so any tick during the wait does not shift the counting.

No existing expectation is given up. The direct check on `mousetimer` after leaving stays where it is, and the two conditions of the end-of-playback test move into `checkWindowed` with the same timeout. The program itself is untouched. What changes is that a transition which silently does nothing, or stops halfway, now fails these four tests instead of slipping through them.

@@ -38,6 +38,43 @@
 void chooseDisplay(int entry)
 {
     Forms().OptionsFrm->displays->setCurrentIndex(entry);
+}
+
+// The primary monitor of the split display, which fullscreen fills for display-list entry 0.
+constexpr QRect kPrimaryMonitor(0, 0, 1280, 800);
+
+// Enters fullscreen on the primary monitor and waits until the window is really there. Tests of
+// what happens in fullscreen or on the way out start from here; without it, a switch that does
+// nothing would leave the window as it was and satisfy most of their checks.
+// A failed check returns only from this function: the caller asks QTest::currentTestFailed().
+void enterPrimaryFullscreen(TMainForm *w)
+{
+    // From a window that already had these bounds, the wait below would prove nothing.
+    QVERIFY(!w->fullscreen);
+    QVERIFY(w->geometry() != kPrimaryMonitor);
+    chooseDisplay(0);
+    w->SetFullscreen(true);
+    QVERIFY(w->fullscreen);
+    QTRY_COMPARE_WITH_TIMEOUT(w->geometry(), kPrimaryMonitor, kLong);
+    // Everything that checkWindowed expects to be undone is in force now.
+    QCOMPARE(w->fullscreen1->text(), QStringLiteral("Close Fullscreen"));
+    QVERIFY(w->fullscreenpan->isVisible());
+    QVERIFY(w->mousetimer->isActive());
+    QVERIFY(w->windowHandle()->flags().testFlag(Qt::WindowStaysOnTopHint));
+}
+
+// Checks that fullscreen is left completely: the window is back at the bounds it had before, and
+// the caption, the bar, the pointer and the rest timer are in their windowed state. The on-top
+// flag depends on the user's choice, so the tests check it themselves.
+// As above, a failed check returns only from this function.
+void checkWindowed(TMainForm *w, const QRect &window)
+{
+    QVERIFY(!w->fullscreen);
+    QTRY_COMPARE_WITH_TIMEOUT(w->geometry(), window, kLong);
+    QCOMPARE(w->fullscreen1->text(), QStringLiteral("Go Fullscreen"));
+    QVERIFY(w->fullscreenpan->isHidden());
+    QCOMPARE(w->videopanel->cursor().shape(), Qt::ArrowCursor);
+    QVERIFY(!w->mousetimer->isActive());
 }
 
 // Keeps only the log lines that start with "Selected Display" or "Display ", in log order, so a
@@ -183,12 +220,19 @@
         ProgramFixture program;
         TMainForm *w = program.main();
         startPlaying(program, TestMedia::LongVideoTwoAudio());
-        w->SetFullscreen(true);
+        const QRect window = w->geometry();
+        enterPrimaryFullscreen(w);
+        if (QTest::currentTestFailed())
+            return;
         // The ticks are counted here, one by one.
         w->mousetimer->stop();
-        // Moving the pointer counts as activity: it brings back the bar and the arrow pointer.
+        // Moving the pointer counts as activity: the bar is up and the arrow pointer comes back.
+        // The bar shows from the start of fullscreen, so it cannot tell whether the movement has
+        // arrived. The idle count can: it is raised here and activity sets it back to zero.
+        w->idleTicks = 5;
         QTest::mouseMove(w->engineSurface, QPoint(40, 40));
-        QTRY_VERIFY_WITH_TIMEOUT(w->fullscreenpan->isVisible(), kLong);
+        QTRY_COMPARE_WITH_TIMEOUT(w->idleTicks, 0, kLong);
+        QVERIFY(w->fullscreenpan->isVisible());
         QCOMPARE(w->videopanel->cursor().shape(), Qt::ArrowCursor);
         // Image5Click shows volume2, which the fourth tick must hide together with the bar.
         w->Image5Click();
@@ -220,9 +264,13 @@
         QTRY_COMPARE_WITH_TIMEOUT(w->idleTicks, 0, kLong);
         w->mousetimerTimer();
         QVERIFY(w->fullscreenpan->isVisible());
-        // Leaving fullscreen stops the rest timer.
+        // Leaving fullscreen stops the rest timer. This test stopped it by hand above, so it is
+        // started again first; otherwise the check could hold without leaving doing anything.
+        w->mousetimer->start();
+        QVERIFY(w->mousetimer->isActive());
         w->SetFullscreen(false);
         QVERIFY(!w->mousetimer->isActive());
+        checkWindowed(w, window);
         w->Button2Click();
     }
 
@@ -231,7 +279,11 @@
         ProgramFixture program;
         TMainForm *w = program.main();
         startPlaying(program, TestMedia::LongVideoTwoAudio());
-        w->SetFullscreen(true);
+        const QRect window = w->geometry();
+        // The bar's place is read once the window fills the monitor.
+        enterPrimaryFullscreen(w);
+        if (QTest::currentTestFailed())
+            return;
         const QPoint start = w->fullscreenpan->pos();
         // Pressing Image4 at (100, 30) and then moving to (130, 10) must shift the bar by the
         // difference, (30, −20).
@@ -243,11 +295,17 @@
         QTest::mouseRelease(w->Image4, Qt::LeftButton, {}, QPoint(100, 30));
         QVERIFY(!w->barDragging);
         // A move without the button (the window system reports it) leaves the bar where it is.
+        // The timer stands still for this: with the count this high, a tick could hide the bar,
+        // and the pointer would then move over the video instead of over Image4.
+        w->mousetimer->stop();
         w->idleTicks = 5;
+        QVERIFY(w->fullscreenpan->isVisible());
         QTest::mouseMove(w->Image4, QPoint(290, 52));
         QTRY_COMPARE_WITH_TIMEOUT(w->idleTicks, 0, kLong);
         QCOMPARE(w->fullscreenpan->pos(), start + QPoint(30, -20));
+        // A bar that was dragged goes away like any other, and the window comes back.
         w->SetFullscreen(false);
+        checkWindowed(w, window);
         w->Button2Click();
     }
 
@@ -261,9 +319,19 @@
         QVERIFY(w->AlwayOnTop1->isChecked());
         QVERIFY(w->windowHandle()->flags().testFlag(Qt::WindowStaysOnTopHint));
         startPlaying(program, TestMedia::LongVideoTwoAudio());
-        w->SetFullscreen(true);
+        const QRect window = w->geometry();
+        // The flag is set already, so it would also "survive" two switches that do nothing. The
+        // window must really go to fullscreen and come back.
+        enterPrimaryFullscreen(w);
+        if (QTest::currentTestFailed())
+            return;
         w->SetFullscreen(false);
+        checkWindowed(w, window);
+        if (QTest::currentTestFailed())
+            return;
+        // Both the window's flag and the menu item still show the user's choice.
         QVERIFY(w->windowHandle()->flags().testFlag(Qt::WindowStaysOnTopHint));
+        QVERIFY(w->AlwayOnTop1->isChecked());
         w->AlwayOnTop1->trigger();
         QVERIFY(!w->AlwayOnTop1->isChecked());
         QVERIFY(!w->windowHandle()->flags().testFlag(Qt::WindowStaysOnTopHint));
@@ -307,10 +375,14 @@
         TMainForm *w = program.main();
         const QRect window = w->geometry();
         startPlaying(program, TestMedia::LongVideoTwoAudio());
-        w->SetFullscreen(true);
+        // A window that never entered fullscreen would have these bounds too, so the end of
+        // playback comes only once the window fills the monitor.
+        enterPrimaryFullscreen(w);
+        if (QTest::currentTestFailed())
+            return;
+        // Nobody calls SetFullscreen(false) here: the end of playback alone must undo it all.
         w->PlaybackEnded();
-        QVERIFY(!w->fullscreen);
-        QTRY_COMPARE_WITH_TIMEOUT(w->geometry(), window, kLong);
+        checkWindowed(w, window);
         w->Button2Click();
     }
 };
